The layouts of the monthly clock files, the closed-days file, the groups file, the rosters and the add/drop reasons spell out the same shapes by hand again and again. The child and employee tables match field for field apart from the person's ID and a few columns, yet each is written separately, and table name and ID field are paired only by the caller. A correction to one can easily miss its counterpart. Declare each shared shape once, and keep each person's ID field together with the table names that go with it. Files, tables, fields, positions and indexes must stay exactly as they are.

These functions declare tables whose field positions matter: TableLayout promises that a field placed with at() stands exactly at that position. The declarations are correct today, so this is not a bug hunt. What concerns me is how much of their correctness depends on several hand-written copies agreeing with each other.

The clearest case is the pair of monthly clock files. childTimesFile() and employeeTimesFile() both build a table called TimeTable, and both put the person's ID at 0, TheDate at 1, Out at 2, Time at 4 and SignerType at 11. Even the remark that True is IN appears twice. The two tables really differ only in the name of the ID field at position 0, at position 3 and at positions 5 to 10, but a reader has to compare both chains to find that out.

The second case is scheduling(), tasks() and vacations(). Each takes a table name and an owner field as two plain QString arguments, places the owner field at position 0 and indexes it at the end. closedFile() then calls each of them twice, once with ChildID and once with EmployeeID. Nothing ties "Employee Tasks" to EmployeeID except the care of whoever writes the call. Swapping the two arguments, or passing the child ID with an employee table name, compiles without complaint.

The third case is smaller. The classrooms, programs and rosters tables all begin with a counter field and a text field for the name. In addition, each file function fills in a FileLayout by hand: it declares the object, assigns the name, sometimes the kind, wraps each table in braces for TablePlacement and returns it.

I want one description of a person type that carries everything that belongs together. Owner holds the ID field and the names of the three tables in the closed-days file that are kept per person, with two constants, Child and Employee. The functions then take an Owner, so a call reads tasks(Employee) and a mismatched name and ID can no longer be written at the call. The pairing is stated in one place, where it is easy to check.

An alternative is to store only a prefix and derive "Employee Tasks" from "Tasks". I prefer the full names. They are the names of tables in stored files, and someone searching the source for "Employee Vacations" should find it. A prefix would also make the child case depend on an empty string, which saves little and hides the actual names.

Owner uses const char pointers and constexpr, as Month already does in this file, and converts through QLatin1String, as addMonthFields() does. Global QString objects would need construction at program start, and layouts requested during another static initialisation could then see them too early. All the names are plain ASCII, so the Latin-1 conversion yields the same strings as the QStringLiteral forms.

For the tables, ownedTable() places the ID at 0 and indexes it, and scheduling(), tasks() and vacations() add their own fields from position 1. The index is now recorded before the later fields are placed, but the ID field already exists at that moment, and TableLayout keeps indexes in a list separate from the fields. Each of these tables therefore still ends with exactly one index, named after its ID field.

The clock tables must not use ownedTable(). Today neither TimeTable has an index, and gaining one would change the files that are created each month. clockEvents() therefore places the ID itself and says in its comment that there is no index. It also sets positions 1, 2, 4 and 11, and leaves 3 and 5 to 10 to the caller. Placing 11 before 5 is harmless, because bound fields live in a std::map keyed by position and fields() returns them in position order.

Take the employee clock file as an example. Under the present lines it has EmployeeID, TheDate, Out, PIN, Time, Class1 to Class6 and SignerType at positions 0 to 11, with the stem ETme and the kind MonthEmployeeTimes. Under the new lines, clockEvents(Employee) supplies 0, 1, 2, 4 and 11, the function adds PIN at 3 with size 5 and its Secret::Pin mark, and the unchanged loop fills 5 to 10. The resulting twelve fields are the same, in the same order.

For the closed-days file, take the sixth table. At present tasks() receives "Employee Tasks" and EmployeeID, and yields EmployeeID, TaskDate, BeginTime and EndTime with an index on EmployeeID. tasks(Employee) reads the same two strings from the constant and yields the same four fields and the same index. The order of the eight tables in closedFile() also stays: the two closed-day tables, the child scheduling and tasks, the employee scheduling and tasks, then both vacation tables.

fileOf() replaces the repeated FileLayout assembly. It takes the tables as a list and appends each as TablePlacement{table}, so createdWithFile keeps its default of true, just as the nested braces give now. The kind defaults to FileKind::Subject, which is also the default in FileLayout, so only the two monthly files have to name one. I spell out the TablePlacement type in the append call because a bare braced argument would have to be resolved against several append overloads of QList.

numberedNames() covers the counter and the name. programs() and rostersFile() need nothing else, while classrooms() goes on to add Capacity at 2 and Ratio at 3. The text field keeps the default size of 50 because no size is passed in any of the three places. I leave the spelling "Program name" with its lower-case n, since it is a field name in stored files. The two reason tables have a single text field each and differ in both names, so they only get the shorter file assembly.

A test should pin down the result rather than the helpers, which are local to this source file. For the files that timeFileLayouts() returns, it should compare file name, kind, table order, createdWithFile, and for each table the field names, types, sizes and flags by position together with the indexes. It is worth asserting explicitly that both TimeTable layouts have no index and that PIN is still marked secret. Those expectations hold before and after the change, so the same test guards both. Callers see no difference, because the signature and the content of timeFileLayouts() stay as they are.

@@ -16,6 +16,18 @@
     {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
 };
 
+// Whose rows a table holds. Children and employees have the same kinds of tables, told
+// apart by the ID field and, within Closed.MDB, by the table names.
+struct Owner {
+    const char *idField;
+    const char *schedulingTable;
+    const char *tasksTable;
+    const char *vacationsTable;
+};
+constexpr Owner Child = {"ChildID", "Scheduling", "Tasks", "Vacations"};
+constexpr Owner Employee = {"EmployeeID", "Employee Scheduling", "Employee Tasks",
+                            "Employee Vacations"};
+
 // Twelve month fields from `firstPosition` on, January first.
 void addMonthFields(TableLayout &table, int firstPosition)
 {
@@ -24,66 +36,88 @@
         table.at(position++, textField(QLatin1String(month.name), month.days));
 }
 
-// Clock events of children, one row per IN or OUT. Fields 5..10 copy the child's class,
-// program and rates as they stood when the event was written.
-FileLayout childTimesFile()
+// A table whose rows each belong to one person: the person's ID first, with an index on it.
+TableLayout ownedTable(const QString &tableName, const Owner &owner)
+{
+    const QString idField = QLatin1String(owner.idField);
+    TableLayout table(tableName);
+    table.at(0, longField(idField));
+    table.index(idField);
+    return table;
+}
+
+// A list of names numbered by the store: the number, then the name.
+TableLayout numberedNames(const QString &tableName, const QString &counterName,
+                          const QString &nameField)
+{
+    TableLayout table(tableName);
+    table.at(0, counterField(counterName)).at(1, textField(nameField));
+    return table;
+}
+
+// A file with the given tables in the given order, all of them created with the file.
+FileLayout fileOf(const QString &name, const QList<TableLayout> &tables,
+                  FileKind kind = FileKind::Subject)
+{
+    FileLayout file;
+    file.name = name;
+    file.kind = kind;
+    for (const TableLayout &table : tables)
+        file.tables.append(TablePlacement{table});
+    return file;
+}
+
+// What the clock events of children and employees share, one row per IN or OUT and no index.
+// Positions 3 and 5..10 differ between the two and are left to the caller.
+TableLayout clockEvents(const Owner &owner)
 {
     TableLayout table(QStringLiteral("TimeTable"));
-    table.at(0, longField(QStringLiteral("ChildID")))
+    table.at(0, longField(QLatin1String(owner.idField)))
         .at(1, dateField(QStringLiteral("TheDate")))
         .at(2, booleanField(QStringLiteral("Out")))   // True is IN
-        .at(3, longField(QStringLiteral("SignerID")))
         .at(4, dateField(QStringLiteral("Time")))
+        .at(11, integerField(QStringLiteral("SignerType")));
+    return table;
+}
+
+// Clock events of children. Fields 5..10 copy the child's class, program and rates as they
+// stood when the event was written.
+FileLayout childTimesFile()
+{
+    TableLayout table = clockEvents(Child);
+    table.at(3, longField(QStringLiteral("SignerID")))
         .at(5, integerField(QStringLiteral("Class")))
         .at(6, integerField(QStringLiteral("Program")))
         .at(7, integerField(QStringLiteral("BillTypeRate")))
         .at(8, integerField(QStringLiteral("Rate")))
         .at(9, integerField(QStringLiteral("BillTypeSub")))
-        .at(10, integerField(QStringLiteral("Subsidy")))
-        .at(11, integerField(QStringLiteral("SignerType")));
-    FileLayout file;
-    file.name = QStringLiteral("Time");
-    file.kind = FileKind::MonthChildTimes;
-    file.tables = {{table}};
-    return file;
+        .at(10, integerField(QStringLiteral("Subsidy")));
+    return fileOf(QStringLiteral("Time"), {table}, FileKind::MonthChildTimes);
 }
 
 FileLayout employeeTimesFile()
 {
-    TableLayout table(QStringLiteral("TimeTable"));
-    table.at(0, longField(QStringLiteral("EmployeeID")))
-        .at(1, dateField(QStringLiteral("TheDate")))
-        .at(2, booleanField(QStringLiteral("Out")))   // True is IN
-        .at(3, secret(textField(QStringLiteral("PIN"), 5), Secret::Pin))
-        .at(4, dateField(QStringLiteral("Time")));
+    TableLayout table = clockEvents(Employee);
+    table.at(3, secret(textField(QStringLiteral("PIN"), 5), Secret::Pin));
     for (int slot = 1; slot <= 6; ++slot)
         table.at(4 + slot, integerField(QStringLiteral("Class%1").arg(slot)));
-    table.at(11, integerField(QStringLiteral("SignerType")));
-    FileLayout file;
-    file.name = QStringLiteral("ETme");
-    file.kind = FileKind::MonthEmployeeTimes;
-    file.tables = {{table}};
-    return file;
+    return fileOf(QStringLiteral("ETme"), {table}, FileKind::MonthEmployeeTimes);
 }
 
 // One row per person: the person, then the twelve day strings of the scheduled days.
-TableLayout scheduling(const QString &tableName, const QString &ownerField)
-{
-    TableLayout table(tableName);
-    table.at(0, longField(ownerField));
+TableLayout scheduling(const Owner &owner)
+{
+    TableLayout table = ownedTable(QLatin1String(owner.schedulingTable), owner);
     addMonthFields(table, 1);
-    table.index(ownerField);
-    return table;
-}
-
-TableLayout tasks(const QString &tableName, const QString &ownerField)
-{
-    TableLayout table(tableName);
-    table.at(0, longField(ownerField))
-        .at(1, dateField(QStringLiteral("TaskDate")))
+    return table;
+}
+
+TableLayout tasks(const Owner &owner)
+{
+    TableLayout table = ownedTable(QLatin1String(owner.tasksTable), owner);
+    table.at(1, dateField(QStringLiteral("TaskDate")))
         .at(2, dateField(QStringLiteral("BeginTime")))
         .at(3, dateField(QStringLiteral("EndTime")));
-    table.index(ownerField);
     return table;
 }
 
@@ -95,49 +129,41 @@
     return table;
 }
 
-TableLayout vacations(const QString &tableName, const QString &ownerField)
-{
-    TableLayout table(tableName);
-    table.at(0, longField(ownerField)).at(1, dateField(QStringLiteral("VacationDate")));
-    table.index(ownerField);
+TableLayout vacations(const Owner &owner)
+{
+    TableLayout table = ownedTable(QLatin1String(owner.vacationsTable), owner);
+    table.at(1, dateField(QStringLiteral("VacationDate")));
     return table;
 }
 
 FileLayout closedFile()
 {
-    const QString child = QStringLiteral("ChildID");
-    const QString employee = QStringLiteral("EmployeeID");
-    FileLayout file;
-    file.name = QStringLiteral("Closed.MDB");
-    file.tables = {
-        {closedDays(QStringLiteral("CenterClosed"))},
-        {closedDays(QStringLiteral("SchoolClosed"))},
-        {scheduling(QStringLiteral("Scheduling"), child)},
-        {tasks(QStringLiteral("Tasks"), child)},
-        {scheduling(QStringLiteral("Employee Scheduling"), employee)},
-        {tasks(QStringLiteral("Employee Tasks"), employee)},
-        {vacations(QStringLiteral("Vacations"), child)},
-        {vacations(QStringLiteral("Employee Vacations"), employee)},
-    };
-    return file;
+    return fileOf(QStringLiteral("Closed.MDB"), {
+        closedDays(QStringLiteral("CenterClosed")),
+        closedDays(QStringLiteral("SchoolClosed")),
+        scheduling(Child),
+        tasks(Child),
+        scheduling(Employee),
+        tasks(Employee),
+        vacations(Child),
+        vacations(Employee),
+    });
 }
 
 TableLayout classrooms()
 {
-    TableLayout table(QStringLiteral("Classrooms"));
-    table.at(0, counterField(QStringLiteral("Classroom Counter")))
-        .at(1, textField(QStringLiteral("Classroom Name")))
-        .at(2, integerField(QStringLiteral("Capacity")))
+    TableLayout table = numberedNames(QStringLiteral("Classrooms"),
+                                      QStringLiteral("Classroom Counter"),
+                                      QStringLiteral("Classroom Name"));
+    table.at(2, integerField(QStringLiteral("Capacity")))
         .at(3, integerField(QStringLiteral("Ratio")));
     return table;
 }
 
 TableLayout programs()
 {
-    TableLayout table(QStringLiteral("Programs"));
-    table.at(0, counterField(QStringLiteral("Program Counter")))
-        .at(1, textField(QStringLiteral("Program name")));
-    return table;
+    return numberedNames(QStringLiteral("Programs"), QStringLiteral("Program Counter"),
+                         QStringLiteral("Program name"));
 }
 
 // Start and end times of the day's six attendance periods, in one row.
@@ -165,29 +191,22 @@
 
 FileLayout groupsFile()
 {
-    FileLayout file;
-    file.name = QStringLiteral("Groups.Mdb");
-    file.tables = {
-        {classrooms()},
-        {programs()},
-        {memberGroups(QStringLiteral("ParentGroups"))},
-        {memberGroups(QStringLiteral("ChildGroups"))},
-        {attendTimes()},
-    };
-    return file;
+    return fileOf(QStringLiteral("Groups.Mdb"), {
+        classrooms(),
+        programs(),
+        memberGroups(QStringLiteral("ParentGroups")),
+        memberGroups(QStringLiteral("ChildGroups")),
+        attendTimes(),
+    });
 }
 
 // The names of the bus and clocking rosters; which children are on them is kept in
 // Children.MDB.
 FileLayout rostersFile()
 {
-    TableLayout table(QStringLiteral("Rosters"));
-    table.at(0, counterField(QStringLiteral("RosterNo")))
-        .at(1, textField(QStringLiteral("RosterName")));
-    FileLayout file;
-    file.name = QStringLiteral("Rosters.MDB");
-    file.tables = {{table}};
-    return file;
+    return fileOf(QStringLiteral("Rosters.MDB"),
+                  {numberedNames(QStringLiteral("Rosters"), QStringLiteral("RosterNo"),
+                                 QStringLiteral("RosterName"))});
 }
 
 FileLayout dropAddFile()
@@ -196,10 +215,7 @@
     adds.at(0, textField(QStringLiteral("Adds")));
     TableLayout drops(QStringLiteral("DropReasons"));
     drops.at(0, textField(QStringLiteral("Drops")));
-    FileLayout file;
-    file.name = QStringLiteral("DropAdd.Mdb");
-    file.tables = {{adds}, {drops}};
-    return file;
+    return fileOf(QStringLiteral("DropAdd.Mdb"), {adds, drops});
 }
 
 } // namespace
